The spooled uploader's tests leave gaps where delivered records meet the ends of the queue. No case has an earlier spool that is delivered in full, or a delivery marker ahead of the first record. None drops records for newer ones while their batch is still being uploaded. Please cover these situations, because a mistake there would lose records or send them twice.

The table row just before the truncated marker has seven records and a marker for four of them, and it keeps 4, 5 and 6. The truncated marker `["delivered",2` has no effect, so 0 and 1 stay. In both rows something is left to keep. A spool that a run leaves right after its last batch is accepted, but before compaction, looks different: its marker covers every record. The opposite end is a marker with nothing before it, where a loader that looks up the last covered record has no record to look up.

Both fit the existing table, so I add two rows instead of a separate test. For the records 0 and 1 followed by `marker(2, "{\"n\":1}")`, the kept list is empty. For `marker(1, "{\"n\":0}")` followed by the record 0, the kept list is 0. In that second row the digest deliberately matches the record that comes after the marker, so the row fails if the loader applies a marker to later lines. The truncated row cannot show either mistake, since its marker never parses.

The third situation needs a live upload. The uploader's header says that the oldest records are dropped beyond `capacity` and that a batch leaves the queue once the collector accepts it. These two rules meet when records of a batch are dropped while its reply is outstanding. With capacity 4, records 0 to 3 go out as one batch, and adding 4, 5 and 6 pushes 0, 1 and 2 out of memory. The queue then holds 3, 4, 5 and 6. When the reply arrives, only 3 may be removed. Code that removed four entries because the batch had four would discard 4, 5 and 6 unsent. The private `uploaded` takes a last sequence number, so the implementation probably handles this already, but the test should pin it down.

To make the overlap certain, I use the dev service's `holdBack` and `release` and do not rely on timing. The test has to know that the request has reached the service before it adds more records. `runUntil` waits for tasks posted to the executor, and an arriving request may post none, so I use a short polling loop with a five-second deadline. It also runs the executor's due tasks, in case the upload starts there. I add three newer records and not four, because a fourth dropped line would trigger compaction during the upload, which is a separate matter.

Before the release, the test expects four pending records. Afterwards it expects the collector to hold 0 to 6, in order and once each, which rules out both loss and repetition. The last check is that the spool is empty after `finishWriting`, so a later run has nothing to send again. Production code stays as it is, and the existing rows and their expectations are unchanged.

@@ -134,6 +134,8 @@
              marker(4, "{\"n\":3}"),
          {4, 5, 6}},
         {"a marker cut short", "{\"n\":0}\n{\"n\":1}\n[\"delivered\",2", {0, 1}},
+        {"every record marked delivered", "{\"n\":0}\n{\"n\":1}\n" + marker(2, "{\"n\":1}"), {}},
+        {"a marker before the record it describes", marker(1, "{\"n\":0}") + "{\"n\":0}\n", {0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +158,33 @@
     }
 }
 
+// Records may be dropped for newer ones while the batch that holds them is under way: the
+// collector's answer then takes only what is left of that batch, and the newer records follow.
+TEST_F(SpooledUploaderTest, ABatchWhoseRecordsAreDroppedUnderWayTakesNoNewerOnes) {
+    service.holdBack("POST", "/collect/events");
+    auto uploader = create(true, 4);
+    enqueue(*uploader, 0, 4);
+    ASSERT_TRUE(uploader->finishWriting(5s));
+    uploader->flush();
+    const auto sent = [&] { return service.requests("POST", "/collect/events").size(); };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sent() == 0 && std::chrono::steady_clock::now() < deadline) {
+        executor->runUntilIdle();
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(sent(), 1u);
+
+    enqueue(*uploader, 4, 7);
+    ASSERT_TRUE(uploader->finishWriting(5s));
+    EXPECT_EQ(uploader->pendingCount(), 4u) << "0, 1 and 2 dropped";
+
+    service.release();
+    runUntil([&] { return uploader->pendingCount() == 0; });
+    EXPECT_EQ(collected(), (Numbers{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(uploader->finishWriting(5s));
+    EXPECT_EQ(testsupport::readFile(spool()), "");
+}
+
 // A spool that cannot be written is said once; the records wait in memory, are delivered, and
 // the file holds what waits once it can be written again.
 TEST_F(SpooledUploaderTest, ASpoolThatCannotBeWrittenIsToldOnceAndTheRecordsStillGo) {
